The timer queue code repeats its own rules. Creating and changing a timer both work out the due time and period by hand. Changing and deleting a timer carry the same handle check. Several functions spell out the lock, change and notify sequence, and both ways of deleting timers pair the queue removal with dropping the handle. A correction to one copy can easily miss another, and a missed notification leaves the worker asleep. Please state each of these rules in one place. Return values, error codes and callback timing must stay as they are for callers.

The timer queue code has few rules, but several of them are written out more than once. A due time is the current clock plus the delay in microseconds, a schedule change must happen under the queue's `Lock` and be followed by `Changed.notify_all()`, and a timer handle is only valid together with its own queue. I want each of these stated once, so that a later correction cannot reach one function and miss its neighbour.

The due time is the clearest case. `CreateTimerQueueTimer` and `ChangeTimerQueueTimer` both contain `T->Due = SystemClock::NowMicros() + Micros(DueTime)`, and both convert the period with `Micros`. The worker loop then holds the third piece of the same subject, which is how `Due` moves when a tick runs. These belong to `TTimer`, because they read and write only its `Due` and `Period`. I give it `Start` for a new schedule and `Tick` for the step after a due time.

`Tick` keeps the present arithmetic exactly. With `Due` 1000 and `Period` 100, a run at 1030 moves `Due` to 1100, and 1100 + 100 is not at or below 1030, so it stays 1100. A run at 1350 also gives 1100 first, but 1200 is at or below 1350, so `Due` becomes 1350 + 100 - 50 = 1400. Both the present lines and `Tick` give these values. With `Period` 0, both set `Due` to `UINT64_MAX`.

`Start` is just as direct. If the clock reads 20,000 microseconds and a caller asks for a due time of 5 ms and a period of 10 ms, `Due` becomes 25,000 and `Period` becomes 10,000, as today. With `WT_EXECUTEONLYONCE` among the flags, `CreateTimerQueueTimer` passes 0 as the period, so the timer is one-shot. That flag stays in `CreateTimerQueueTimer`, because `ChangeTimerQueueTimer` takes no flags and should not learn about them.

Both new members need `Micros` or sit next to something that does, so `Micros` moves up beside `TTimer`. Its comment about widening before the multiplication moves with it, since 5,000,000 ms still has to become 5,000,000,000 microseconds without passing through 32 bits.

The second repetition is the locking sequence. The clock waker, the stop step in `DeleteTimerQueueEx`, `CreateTimerQueueTimer` and `ChangeTimerQueueTimer` each take `Lock`, do something and call `notify_all`. Forgetting the last step is an easy mistake, and it is a quiet one: the worker would go on sleeping towards an old due time. A small member template `Update` on `TQueue` takes the lock, runs the given function and notifies before it unlocks, so the order stays what it is in those four places.

The waker is the odd one of the four, because it has nothing to change in the queue: the clock itself has moved. It still has to take the lock, or its notification could fall between the worker's check and its wait. Calling `Update` with an empty function keeps that guarantee, and I keep the comment that explains it. A separate function only for waking would put the lock and the notification into a second place again.

I considered building `Remove` on `Update` as well, but I leave its lock alone. It needs a `std::unique_lock`, because with `Wait` it goes on to wait on `Changed` until `Running` is 0. Using `Update` there would mean unlocking and then locking again for the wait. That would probably be correct, yet it replaces one critical section with two and makes the function harder to check, which is the opposite of what I want.

What `Remove` does take over is the handle. Today `DeleteTimerQueueTimer` drops the handle and then calls `Remove`, while `DeleteTimerQueueEx` calls `Remove` and then drops the handle. Both callers always need both steps, so `Remove` now does them in the order that `DeleteTimerQueueTimer` uses. The handle goes first, and a new lookup fails while the removal waits for a running callback. The shared pointer held by the caller keeps the timer alive through that wait.

For `DeleteTimerQueueEx` this means the timer's handle disappears before the wait instead of after it. A normal call cannot tell the difference. The queue's handle is already out of its table by then, so a call naming that queue fails with `ERROR_INVALID_HANDLE` anyway. Only a call on another thread that had already looked up the queue could now miss the timer a little sooner. It would get the same error that it gets today when it arrives slightly later.

The third repetition is the lookup. `ChangeTimerQueueTimer` and `DeleteTimerQueueTimer` have the same five lines that fetch the queue and the timer and compare `T->Queue` with the queue. I move them into `FindTimer`, which fills two shared pointers and sets `ERROR_INVALID_HANDLE` when it fails. If a timer belongs to one queue and the caller names another, the result is `FALSE` with error code 6, both now and afterwards. `CreateTimerQueueTimer` keeps its own check, because it has no timer to find and reports `ERROR_INVALID_PARAMETER`.

A returned pair with structured bindings would look shorter than two output parameters. However, `ChangeTimerQueueTimer` uses the timer inside the function that it passes to `Update`, and capturing a structured binding in a lambda is not allowed before C++20. Named shared pointers avoid that question, and `NextDue` already hands back its due time through a reference, so the style is familiar here. The queue is looked up before the timer, as now, so a null queue handle still reaches the default queue first.

One ordering in `CreateTimerQueueTimer` deserves care. `*Timer` must be set before the timer is listed, so that a callback cannot run before the caller's variable holds the handle. I keep that assignment ahead of `Update` and keep the comment. The period is now set together with the due time under the lock, rather than before the handle is registered. The worker only picks up listed timers, and by then both values are in place, so it never sees a half-set schedule.

The existing tests already create a timer on the default queue with a delay of 600,000 ms, change it to 1 ms with period 0, and delete it with `INVALID_HANDLE_VALUE`, so they exercise most of these paths. Beyond that, a test should pin a periodic timer that falls several periods behind after `SystemClock::Advance` and returns to its rhythm. Another should delete a timer through the wrong queue and expect `ERROR_INVALID_HANDLE`. Both should hold before and after this work, which is the right measure for a refactoring.

@@ -26,7 +26,32 @@
   uint64_t Period = 0;
   bool Deleted = false;
   int Running = 0;
+
+  void Start(DWORD DueMs, DWORD PeriodMs);
+  void Tick(uint64_t Now);
 };
+
+// Widened before the multiplication: 5,000,000 ms is 5,000,000,000 microseconds, beyond 32 bits.
+uint64_t Micros(DWORD Ms) { return uint64_t(Ms) * 1000; }
+
+// Sets a new schedule, counted from now. The caller holds the queue's Lock.
+void TTimer::Start(DWORD DueMs, DWORD PeriodMs) {
+  Due = SystemClock::NowMicros() + Micros(DueMs);
+  Period = Micros(PeriodMs);
+}
+
+// Moves Due on when the timer runs at Now. The caller holds the queue's Lock.
+void TTimer::Tick(uint64_t Now) {
+  if (!Period) {
+    Due = UINT64_MAX;
+    return;
+  }
+  // Periodic timers keep their rhythm; ticks missed while far behind are dropped.
+  // With Due 1000 and Period 100, running at 1030 sets 1100. At 1350 the due time moves to
+  // 1100, still over a period behind, and becomes 1350 + 100 - 50 = 1400, back on the rhythm.
+  Due += Period;
+  if (Due + Period <= Now) Due = Now + Period - (Now - Due) % Period;
+}
 
 struct TQueue : THandleObject {
   std::mutex Lock;
@@ -42,6 +67,14 @@
 
   void Run();
   std::shared_ptr<TTimer> NextDue(uint64_t& Due);
+
+  // Runs Change under Lock, then has the worker and any other waiter look again.
+  template <typename F>
+  void Update(F&& Change) {
+    std::lock_guard L(Lock);
+    Change();
+    Changed.notify_all();
+  }
 };
 
 struct TTimers {
@@ -82,15 +115,7 @@
       Changed.wait_for(L, std::chrono::microseconds(Due - Now));
       continue;
     }
-    // Periodic timers keep their rhythm; ticks missed while far behind are dropped.
-    if (T->Period) {
-      // With Due 1000 and Period 100, running at 1030 sets 1100. At 1350 the due time moves to
-      // 1100, still over a period behind, and becomes 1350 + 100 - 50 = 1400, back on the rhythm.
-      T->Due += T->Period;
-      if (T->Due + T->Period <= Now) T->Due = Now + T->Period - (Now - T->Due) % T->Period;
-    } else {
-      T->Due = UINT64_MAX;
-    }
+    T->Tick(Now);
     // Counted before unlocking, so Remove cannot miss a callback about to start. The lock is off
     // during the callback, which lets it change timers of this queue.
     ++T->Running;
@@ -106,12 +131,9 @@
   auto Q = std::make_shared<TQueue>();
   Timers().Queues.Add(Q);
   TQueue* Raw = Q.get();
-  Q->Waker = SystemClock::AddWaker([Raw] {
-    // Taking the lock keeps the notification from falling between the worker's check and its wait,
-    // where it would be lost.
-    std::lock_guard L(Raw->Lock);
-    Raw->Changed.notify_all();
-  });
+  // Only the clock has changed, but Update takes the lock, which keeps the notification from
+  // falling between the worker's check and its wait, where it would be lost.
+  Q->Waker = SystemClock::AddWaker([Raw] { Raw->Update([] {}); });
   Q->Worker = std::thread([Raw] { Raw->Run(); });
   Q->WorkerId = Q->Worker.get_id();
   return Q;
@@ -128,9 +150,20 @@
   return *Default;
 }
 
-// Removes a timer; with Wait, returns only after its running callback ends (unless called
-// from that callback).
+// Looks up a timer together with its queue. A timer of another queue counts as an invalid handle;
+// on failure the last error is set.
+bool FindTimer(HANDLE Queue, HANDLE Timer, std::shared_ptr<TQueue>& Q, std::shared_ptr<TTimer>& T) {
+  Q = QueueOf(Queue);
+  T = Timers().Timers.Get(Timer);
+  if (Q && T && T->Queue == Q.get()) return true;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
+}
+
+// Removes a timer and its handle; with Wait, returns only after its running callback ends (unless
+// called from that callback). The handle goes first, so that it is not found during the wait.
 void Remove(TQueue& Q, const std::shared_ptr<TTimer>& T, bool Wait) {
+  Timers().Timers.Remove(reinterpret_cast<void*>(T->Handle));
   std::unique_lock L(Q.Lock);
   T->Deleted = true;
   Q.Timers.erase(std::remove(Q.Timers.begin(), Q.Timers.end(), T), Q.Timers.end());
@@ -138,9 +171,6 @@
   // On the worker itself the wait would never end, as Running drops after the callback returns.
   if (Wait && std::this_thread::get_id() != Q.WorkerId) Q.Changed.wait(L, [&] { return T->Running == 0; });
 }
-
-// Widened before the multiplication: 5,000,000 ms is 5,000,000,000 microseconds, beyond 32 bits.
-uint64_t Micros(DWORD Ms) { return uint64_t(Ms) * 1000; }
 
 } // namespace
 
@@ -211,18 +241,10 @@
     std::lock_guard L(Q->Lock);
     All = Q->Timers;
   }
-  bool Wait = Completion == INVALID_HANDLE_VALUE;
-  for (auto& T : All) {
-    Remove(*Q, T, Wait);
-    Timers().Timers.Remove(reinterpret_cast<void*>(T->Handle));
-  }
+  for (auto& T : All) Remove(*Q, T, Completion == INVALID_HANDLE_VALUE);
   // The waker holds a raw pointer to the queue and has to go before the queue does.
   SystemClock::RemoveWaker(Q->Waker);
-  {
-    std::lock_guard L(Q->Lock);
-    Q->Stopping = true;
-    Q->Changed.notify_all();
-  }
+  Q->Update([&] { Q->Stopping = true; });
   if (std::this_thread::get_id() == Q->WorkerId) Q->Worker.detach();
   else Q->Worker.join();
   return TRUE;
@@ -239,40 +261,29 @@
   T->Queue = Q.get();
   T->Callback = Callback;
   T->Parameter = Parameter;
-  T->Period = (Flags & WT_EXECUTEONLYONCE) ? 0 : Micros(Period);
-  *Timer = reinterpret_cast<HANDLE>(Timers().Timers.Add(T));
-  std::lock_guard L(Q->Lock);
   // The handle is stored before the timer is listed, so the callback cannot run before the
   // caller's variable is set.
-  T->Due = SystemClock::NowMicros() + Micros(DueTime);
-  Q->Timers.push_back(T);
-  Q->Changed.notify_all();
+  *Timer = reinterpret_cast<HANDLE>(Timers().Timers.Add(T));
+  Q->Update([&] {
+    T->Start(DueTime, (Flags & WT_EXECUTEONLYONCE) ? 0 : Period);
+    Q->Timers.push_back(T);
+  });
   return TRUE;
 }
 
 BOOL ChangeTimerQueueTimer(HANDLE Queue, HANDLE Timer, ULONG DueTime, ULONG Period) {
-  auto Q = QueueOf(Queue);
-  auto T = Timers().Timers.Get(Timer);
-  if (!Q || !T || T->Queue != Q.get()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  std::lock_guard L(Q->Lock);
+  std::shared_ptr<TQueue> Q;
+  std::shared_ptr<TTimer> T;
+  if (!FindTimer(Queue, Timer, Q, T)) return FALSE;
   // A one-shot timer that has fired is still listed, so a new due time starts it again.
-  T->Due = SystemClock::NowMicros() + Micros(DueTime);
-  T->Period = Micros(Period);
-  Q->Changed.notify_all();
+  Q->Update([&] { T->Start(DueTime, Period); });
   return TRUE;
 }
 
 BOOL DeleteTimerQueueTimer(HANDLE Queue, HANDLE Timer, HANDLE Completion) {
-  auto Q = QueueOf(Queue);
-  auto T = Timers().Timers.Get(Timer);
-  if (!Q || !T || T->Queue != Q.get()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  Timers().Timers.Remove(Timer);
+  std::shared_ptr<TQueue> Q;
+  std::shared_ptr<TTimer> T;
+  if (!FindTimer(Queue, Timer, Q, T)) return FALSE;
   // T keeps the timer alive after its handle is gone, until the wait is over.
   Remove(*Q, T, Completion == INVALID_HANDLE_VALUE);
   return TRUE;
